The check that practice and test show a Unicode DataFile as UTF-8 is hard to read, and a failure in it is hard to trace. The question rows of its table work out the text and the expectation in two parallel conditionals. Every failure also points at the same loop lines, so a hand-written label has to say which text was wrong. Each expectation should stand on its own, and its failure should name the field and report the expected and actual text together with the encoding tag. The same seven texts must still be checked for both bytes and tag.

The test starts a practice and a test on the same Unicode lesson and then checks seven texts: the lesson name, question and comment of both views, and the lesson comment of the practice view. For each text it wants the right bytes and the UTF-8 tag. Both matter, because the window chooses its conversion by the tag, so correct bytes with the Windows-1252 tag would still show as garbage.

The checks themselves are sound, but the way they are written gets in the way. A local struct `Shown` holds a label, a reference to a `WinString` and an expected literal, and a loop runs two expectations over the array. Because those expectations stand in the loop, every failure reports the same source lines and expressions such as `x.text.isUnicode()`. Only the string passed to `SCOPED_TRACE` says which text was meant, and that label is kept in step with the field by hand.

The question rows are the worst part. The side that is asked may be the foreign or the native one, so each row tests `foreignText.empty()` twice, once to choose the text and once to choose the literal. The two conditionals have to agree, and they are repeated for `s` and `v`. A reader has to match the branches across two lines to see that "Mutter" belongs to the native side and "мама" to the foreign side.

I replace the table with one `EXPECT_TRUE` per text over a predicate that returns `::testing::AssertionResult`. GoogleTest prints the source expression of a failing `EXPECT_TRUE` together with the message of the result, so the field name in the code becomes the label. A plain void helper containing the two expectations would also remove the table, but its failures would again point inside the helper and need a trace. Splitting the test into parameterised cases is too heavy for seven fields that share one setup.

`ShowsUtf8` succeeds only when the bytes equal the literal and `isUnicode()` is true, so it demands exactly what the two former expectations demanded together. For the question I put `AsksTheEntry` in the fixture, next to the setup that writes the entry with "мама" and "Mutter". It decides once which side is asked and picks the text and its word in the same branch. It is a template because `StudyView` and `TestView` each declare their own `foreignText` and `nativeText`; their common base `LessonHeading` carries only the lesson's name and comment and the two languages.

Suppose the practice lesson name arrives with the bytes of "Урок 1" but tagged as Windows-1252. Under the present lines the byte comparison passes and `EXPECT_TRUE(x.text.isUnicode())` fails in the loop, with "practice: lesson" in the trace. Under the new lines the failure stands at the check of `practiceView.lessonName`, and its message gives "Урок 1" as both the expected and the actual text, with "tagged as Windows-1252" after the actual one. If the text is "Урок 1" with the UTF-8 tag, both forms pass.

If bytes and tag are both wrong, the present code records two failures and the new code records one, whose message carries both facts. The checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad field does not hide the others, just as the loop carries on today. I print the texts through `::testing::PrintToString`, which puts them in quotes, so stray blanks or an empty text are easy to spot in the message. An empty `foreignText` still means that the native side is checked, so an empty question on both sides fails against "Mutter" as it does now.

The sessions are still started in the same order before any view is examined, so nothing in the program is driven differently. I also give the two view references full names, because they now appear in the failure output, where `s` and `v` would tell little. The new predicate takes a `std::string_view`, so I include that header directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "practice/study_session.h"
 #include "store/datafile.h"
@@ -12,6 +14,15 @@
 
 constexpr std::string_view kUnicodeSig =
     "Merkhaus ]I[ - DataFile == signature of Unicode vocabularies";
+
+// Whether `text` holds exactly the bytes of `utf8` and is tagged as UTF-8; a failure tells both.
+::testing::AssertionResult ShowsUtf8(const WinString& text, std::string_view utf8) {
+  if (text.view() == utf8 && text.isUnicode()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(std::string(utf8)) << " tagged as UTF-8, got "
+         << ::testing::PrintToString(text.bytes()) << " tagged as "
+         << (text.isUnicode() ? "UTF-8" : "Windows-1252");
+}
 
 // What practice and test show of a Unicode DataFile is UTF-8 all through: the window turns it
 // into letters by that tag, so a text left as Windows-1252 shows as "Ð¼Ð°Ð¼Ð°" instead of
@@ -34,6 +45,14 @@
   mhtest::TestContext t;
   std::string path = t.dir.file("russisch.fid");
   mhtest::FakeFlows flows;
+
+  // Whether the question of a practice or test view is the entry's word: the foreign one when
+  // that side is filled, otherwise the native one.
+  template <class View>
+  static ::testing::AssertionResult AsksTheEntry(const View& view) {
+    if (view.foreignText.empty()) return ShowsUtf8(view.nativeText, "Mutter");
+    return ShowsUtf8(view.foreignText, "мама");
+  }
 };
 
 TEST_F(UnicodeViews, PracticeAndTestShowUtf8) {
@@ -41,29 +60,15 @@
   ASSERT_TRUE(study.startStudy());
   TestSession test{t.services, flows.bundle()};
   ASSERT_TRUE(test.startTest());
-  const StudyView& s = study.view();
-  const TestView& v = test.view();
-  struct Shown {
-    const char* what;
-    const WinString& text;
-    const char* utf8;
-  };
-  const Shown shown[] = {
-      {"practice: lesson", s.lessonName, "Урок 1"},
-      {"practice: comment of the lesson", s.lessonComment, "Семья"},
-      {"practice: question", s.foreignText.empty() ? s.nativeText : s.foreignText,
-       s.foreignText.empty() ? "Mutter" : "мама"},
-      {"practice: comment", s.comment, "ж. р."},
-      {"test: lesson", v.lessonName, "Урок 1"},
-      {"test: question", v.foreignText.empty() ? v.nativeText : v.foreignText,
-       v.foreignText.empty() ? "Mutter" : "мама"},
-      {"test: comment", v.comment, "ж. р."},
-  };
-  for (const Shown& x : shown) {
-    SCOPED_TRACE(x.what);
-    EXPECT_EQ(std::string(x.utf8), x.text.bytes());
-    EXPECT_TRUE(x.text.isUnicode());
-  }
+  const StudyView& practiceView = study.view();
+  const TestView& testView = test.view();
+  EXPECT_TRUE(ShowsUtf8(practiceView.lessonName, "Урок 1"));
+  EXPECT_TRUE(ShowsUtf8(practiceView.lessonComment, "Семья"));
+  EXPECT_TRUE(AsksTheEntry(practiceView));
+  EXPECT_TRUE(ShowsUtf8(practiceView.comment, "ж. р."));
+  EXPECT_TRUE(ShowsUtf8(testView.lessonName, "Урок 1"));
+  EXPECT_TRUE(AsksTheEntry(testView));
+  EXPECT_TRUE(ShowsUtf8(testView.comment, "ж. р."));
 }
 
 }  // namespace
